The console's `log` command does not tell its failures apart. If the log exists but cannot be opened, for instance because another program holds it or because a folder sits at that path, it still answers "no file at", which sends people looking for a plug-in that never wrote anything. If reading breaks off partway, the output simply ends, as if the log were complete.

Please have `log` give the actual reason when the file does not open, and say so when it shows less than the file held. A missing or fully read log should print what it prints today.

The command opens the path with a `std::ifstream` and, when the stream is not good, prints "log: no file at" and the path. The condition `if (!file)` only says that opening failed, and the text turns that into a claim that the file is missing. A log that another process holds without sharing it, a log the user may not read and a folder of the same name all get the same sentence, and for each of them it is false. That matters because this command is how one checks whether the plug-in logged anything at all.

The second weakness is in the loop. `while (std::getline(file, line))` stops when the stream can deliver no more, and nothing afterwards asks why. A read error therefore looks exactly like the end of the file. The user sees the last line that came through and has no hint that more should follow.

For the opening, the stream offers no portable reason, so I have to ask the system. Reading `GetLastError` straight after the stream's constructor is tempting, but the library may make other calls before it returns, so the value could belong to something else. Instead, a small helper that runs only after the stream has failed tries `CreateFileW` with read access and reads the error immediately. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present wording, and any other code goes through `describe_error`, which already gives the number and the system's words.

Two cases need their own answer in that helper. A folder would come back from `CreateFileW` as an access error, which is true but misleading, so `is_directory` is tested first and the message says that the path is a folder. The other is a second attempt that succeeds, because whoever held the file has let go in between. Then there is no error code to report, and the honest answer is that the file did not open although the system now grants access. The handle has to be closed on that path.

For the reading, checking `file.bad()` after the loop is the obvious idea, but I do not want to depend on it: a standard library whose file buffer reports a failed read as a plain end of file would never set that bit. Comparing bytes works either way. The stream is opened in binary mode, so nothing is translated and the bytes taken by `getline` can be compared with `file_size`. Each line counts its own length plus one for the dropped line feed, except a last line that ends at the end of the file. The count has to happen before the carriage return is popped.

The size is taken before the loop starts. If the plug-in appends while the console reads, the count can exceed that size, which is no fault, so only a smaller count is reported. If `file_size` itself fails, there is nothing to compare with, and the command prints the lines without a verdict. A log that is cut shorter during the read also triggers the message, and rightly so, since less is shown than the file held.

Take a log that exists but is held by another program without sharing. Today the answer is "log: no file at" and its path; afterwards it is "log: cannot open the file at" and the path, with error 32 and the system's words in brackets. Take a file holding a, CR, LF, b, which is 4 bytes. The first line counts 2 + 1 and the second 1 + 0, so the total is 4, no extra message appears, and the two indented lines come out as they do now. Had reading stopped after the first line, the count would be 3, and the command would add that only 3 of 4 bytes are shown.

A test should pin the unchanged answer for a missing file, a folder placed at the log's path, a file opened with no sharing, and complete logs both with and without a final line feed, since the last pair is where an error in the count would raise a false alarm. An empty log should still print only its path. A genuine read error is hard to provoke from a script, so that branch probably rests on review.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <windows.h>
 
 #include "Documents.h"
 #include "ExtraBlocks.h"
@@ -128,6 +131,30 @@
         std::string describe(const FormInfo& a_form)
         {
             return fmt::format("{} (kind {})", describe_name(a_form), a_form.kind);
+        }
+
+        // Why the file at a_path did not open. A stream keeps no reason for its failure, so the
+        // system is asked by opening the file once more for reading.
+        std::string describe_open_failure(const std::filesystem::path& a_path)
+        {
+            const auto shown = to_utf8(a_path.c_str());
+            // Tested first, because opening a folder as a file reports no more than a refused access.
+            std::error_code error;
+            if (std::filesystem::is_directory(a_path, error)) {
+                return fmt::format("{} is a folder, not a file", shown);
+            }
+            const auto handle = ::CreateFileW(a_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                // Whatever stood in the way is gone by now, and its reason with it.
+                ::CloseHandle(handle);
+                return fmt::format("the file at {} did not open, though the system now grants access to it", shown);
+            }
+            const auto code = ::GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+                return fmt::format("no file at {}", shown);
+            }
+            return fmt::format("cannot open the file at {} ({})", shown, describe_error(code));
         }
 
         // What the console makes of each kind of the stand-in game's forms.
@@ -390,16 +417,27 @@
         // in, which are removed below.
         std::ifstream file(*path, std::ios::binary);
         if (!file) {
-            say("log: no file at {}", to_utf8(path->c_str()));
+            say("log: {}", describe_open_failure(*path));
             return;
         }
         say("log: {}", to_utf8(path->c_str()));
+        // Taken before the reading, so lines the plug-in adds meanwhile never count as missing.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(*path, error);
+        std::uintmax_t taken = 0;
         std::string line;
         while (std::getline(file, line)) {
+            // Counts the line feed that getline drops; a last line without one ends at eof.
+            taken += line.size() + (file.eof() ? 0u : 1u);
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             say("  {}", line);
+        }
+        // A read error ends the loop just as the end of the file does; the byte count tells them
+        // apart.
+        if (!error && taken < size) {
+            say("log: reading broke off; only {} of {} bytes are shown", taken, size);
         }
     }
 
